Reading a ZIP's central directory is one long function. It hunts for the end record, parses the entries and looks for overlapping bytes, so none of these steps can be read or changed alone. The rule for where an entry's data starts and ends is also written twice, once for reading the directory and once for extraction, and the two copies could drift apart. Please restructure this so that each of the three steps stands by itself and the data-location rule exists in one place. Which archives are accepted, the error texts and the order of the checks must stay as they are.

The trouble in zip_read_central_directory is one of structure, not of results. It starts by scanning backwards for the end record and judging its fields. It then walks the entry records, and it finishes by sorting byte ranges and comparing neighbours. These jobs share little, yet the locals of the first one, such as found, lowest, dir_size and count, stay in scope to the very end of the function.

The second trouble is duplication. For a file entry, the directory reader checks that the local header lies inside the archive and carries kLocalSignature. It then adds kLocalBytes, the two 16-bit lengths at offsets 26 and 28 and the compressed size, and compares the sum with the archive size. zip_extract_to_directory does the same arithmetic again, with the same two error texts. The only difference is that one copy keeps the end of the data and the other keeps its start.

Both copies are right today. But the ranges that the overlap check compares are only meaningful if extraction later reads the same bytes. Someone who adjusts one copy has no hint in the code that the other exists. The mod installer and the code generator's toolchain setup both call the reader first and the extractor second on the same archive, so agreement between the two is what they rely on.

I therefore want three file-local functions: read_end_record, locate_entry_data and check_overlaps. The directory reader keeps the walk over the entries, because that loop is its real subject and its checks depend on running state such as pos, expanded and keys. Cutting the loop up as well would mean passing that state around, for little gain.

One alternative is to store the data offset in ZipEntry while reading and let extraction use it. That removes the second calculation, but ZipEntry is declared in the header and is part of what callers pass around. It would also make extraction trust a field where it now checks the archive it was given. A shared function keeps the check in both places while stating it once.

read_end_record fills a small struct with the record's own offset, the offset of the central directory and the entry count. The rest of the reader needs only these three values. The directory's stated size is used just for the ZIP64 test and the bounds test, so it can stay a local of the new function. The ZIP64 locator signature, now a constant in the middle of the function, belongs beside the other signatures at the top.

The backward scan can also lose its flag. Today the loop sets found and breaks on a match, breaks without it on reaching lowest, and the flag is tested afterwards. A while loop that runs until the signature matches, and fails when end equals lowest, visits the same offsets. The order matters: the signature at lowest must be compared before the scan gives up, and the while condition does exactly that.

As a boundary example, take an archive of exactly 22 bytes. kEndBytes is 22, so end starts at 0 and lowest is 0. If those bytes begin with the end signature, the present loop sets found, and the new loop never enters its body. If they do not, both versions answer "ZIP end record is missing". With 21 bytes, both answer "not a ZIP archive" before any scan. For 100,000 bytes, the scan starts at 99,978 and may go down to 34,443 in both versions.

locate_entry_data hands back the start of the data, since that is what extraction needs, and the reader can add compressed_size to get the end of the range. Take an entry whose local header is at offset 0, with a 9-byte name, no extra field and 100 compressed bytes. The present reader computes data_end as 0 + 30 + 9 + 0 + 100, which is 139, and the extractor computes data_start as 39. The new function gives 39 to both, and the reader records the range 0 to 139 as before.

If that same archive were only 130 bytes long, both present copies would refuse it with "ZIP entry payload is invalid", because 139 is greater than 130. The shared function makes the same comparison on the same sum. The additions are done in uint64_t, as today, so 32-bit offsets and sizes cannot wrap. Directory entries still skip this step in the reader, since the is_directory condition around it stays.

check_overlaps takes the finished list of ranges, sorts it and compares neighbours. The reader still pushes the last two ranges itself, because it alone knows where the walk ended: pos is a better end for the directory than the size the end record states. The stable sort, the skip for empty ranges, the skip when neither range has an entry and the choice of which entry to name all carry over unchanged. The comment about entries owning their bytes moves with the check, as it explains the check.

The order of refusals has to survive, because an archive with two faults reports the first one found. The end record is still judged completely before any entry is read. The ZIP64 test still comes before the entry limit, and the entry limit before the directory bounds. Each entry's data is still located after the expanded-size limit is applied, and overlaps are still looked for last. A null error pointer, which the fuzz target passes, goes through the new functions to fail in the same way as today.

entries is also cleared first, before the end record is looked for, so a caller who reuses a vector still gets an empty one when the archive is no ZIP at all. When a later entry is refused, the entries before it remain in the vector, as they do now.

The existing reader tests should pass untouched, and that is the main evidence I want for a restructuring like this. The points most worth pinning down are an end record at the lowest offset the scan may reach, the same record one byte further down being missed, and an entry whose data ends exactly at the archive's size passing locate_entry_data while one byte more is refused. The last case deserves a check through the extractor too, by giving it a hand-made ZipEntry, since both callers now depend on the one function.

@@ -17,6 +17,7 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr size_t kEndBytes = 22;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
@@ -147,6 +148,73 @@
 };
 constexpr size_t kNoEntry = SIZE_MAX;
 
+// What the reader needs of an archive's end record.
+struct ZipEndRecord {
+  uint64_t offset = 0;      // of the end record itself
+  uint64_t dir_offset = 0;  // of the central directory
+  uint32_t count = 0;       // entry records in the directory
+};
+
+// Finds the end record and checks what it says: a plain ZIP archive, no more entries than a
+// package may hold, and a central directory inside the archive.
+bool read_end_record(const std::vector<uint8_t> &archive, ZipEndRecord &record, std::string *error) {
+  const uint64_t size = archive.size();
+  const uint8_t *a = archive.data();
+  if (size < kEndBytes) return fail(error, "not a ZIP archive");
+  // The end record sits in the last 22 bytes plus at most a 65,535-byte comment.
+  const uint64_t lowest = size > 65557 ? size - 65557 : 0;
+  uint64_t end = size - kEndBytes;
+  while (le_get32(a + end) != kEndSignature) {
+    if (end == lowest) return fail(error, "ZIP end record is missing");
+    end--;
+  }
+  const uint32_t count = le_get16(a + end + 10);
+  const uint64_t dir_size = le_get32(a + end + 12);
+  const uint64_t dir_offset = le_get32(a + end + 16);
+  // A ZIP64 archive leaves its locator just before the end record, or 0xFFFFFFFF in it.
+  if ((end >= 20 && le_get32(a + end - 20) == kZip64LocatorSignature) || dir_size == 0xFFFFFFFF ||
+      dir_offset == 0xFFFFFFFF)
+    return fail(error, "ZIP64 archives are not supported; write the package as a plain ZIP archive");
+  if (count > kZipMaxEntries)
+    return fail(error, "ZIP archive holds " + std::to_string(count) + " entries; a package may hold at most " +
+                           std::to_string(kZipMaxEntries));
+  if (dir_offset + dir_size > size) return fail(error, "ZIP central directory is invalid");
+  record.offset = end;
+  record.dir_offset = dir_offset;
+  record.count = count;
+  return true;
+}
+
+// Where the data of a file entry starts: after its local header and that header's own name and
+// extra field. The header and the whole of the data must lie inside the archive.
+bool locate_entry_data(const std::vector<uint8_t> &archive, const ZipEntry &e, uint64_t &data_start,
+                       std::string *error) {
+  const uint64_t size = archive.size();
+  const uint8_t *a = archive.data();
+  const uint64_t local = e.local_header_offset;
+  if (local + kLocalBytes > size || le_get32(a + local) != kLocalSignature)
+    return fail(error, "ZIP local entry is invalid");
+  data_start = local + kLocalBytes + le_get16(a + local + 26) + le_get16(a + local + 28);
+  if (data_start + e.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
+  return true;
+}
+
+// Every entry's bytes are its own: entries that share data would be decoded once for each of
+// them, and data inside the directory is no entry's. Sorts `spans` by where they start.
+bool check_overlaps(std::vector<ZipSpan> &spans, const std::vector<ZipEntry> &entries, std::string *error) {
+  std::stable_sort(spans.begin(), spans.end(), [](const ZipSpan &x, const ZipSpan &y) { return x.start < y.start; });
+  for (size_t k = 1; k < spans.size(); k++) {
+    const ZipSpan &before = spans[k - 1], &span = spans[k];
+    if (span.start >= before.end || span.start == span.end) continue;
+    const size_t named = span.entry != kNoEntry ? span.entry : before.entry;
+    if (named == kNoEntry) continue;  // the directory's records running into its end record
+    const bool with_directory = span.entry == kNoEntry || before.entry == kNoEntry;
+    const char *what = with_directory ? "ZIP entry overlaps the central directory: " : "ZIP entry overlaps another entry: ";
+    return fail(error, what + entries[named].name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zip_path_is_safe(const std::string &name) { return zip_name_normalized(name, nullptr); }
@@ -168,36 +236,13 @@
   entries.clear();
   const uint64_t size = archive.size();
   const uint8_t *a = archive.data();
-  if (size < kEndBytes) return fail(error, "not a ZIP archive");
-  // The end record sits in the last 22 bytes plus at most a 65,535-byte comment.
-  const uint64_t lowest = size > 65557 ? size - 65557 : 0;
-  uint64_t end = size - kEndBytes;
-  bool found = false;
-  for (;; end--) {
-    if (le_get32(a + end) == kEndSignature) {
-      found = true;
-      break;
-    }
-    if (end == lowest) break;
-  }
-  if (!found) return fail(error, "ZIP end record is missing");
-  const uint32_t count = le_get16(a + end + 10);
-  const uint64_t dir_size = le_get32(a + end + 12);
-  const uint64_t dir_offset = le_get32(a + end + 16);
-  // A ZIP64 archive leaves its locator just before the end record, or 0xFFFFFFFF in it.
-  constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
-  if ((end >= 20 && le_get32(a + end - 20) == kZip64LocatorSignature) || dir_size == 0xFFFFFFFF ||
-      dir_offset == 0xFFFFFFFF)
-    return fail(error, "ZIP64 archives are not supported; write the package as a plain ZIP archive");
-  if (count > kZipMaxEntries)
-    return fail(error, "ZIP archive holds " + std::to_string(count) + " entries; a package may hold at most " +
-                           std::to_string(kZipMaxEntries));
-  if (dir_offset + dir_size > size) return fail(error, "ZIP central directory is invalid");
-  uint64_t pos = dir_offset;
+  ZipEndRecord end;
+  if (!read_end_record(archive, end, error)) return false;
+  uint64_t pos = end.dir_offset;
   uint64_t expanded = 0;
   std::set<std::string> keys;
   std::vector<ZipSpan> spans;
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < end.count; i++) {
     if (size - pos < kCentralBytes || le_get32(a + pos) != kCentralSignature)
       return fail(error, "ZIP entry record is invalid");
     const uint8_t *h = a + pos;
@@ -239,32 +284,16 @@
     expanded += e.uncompressed_size;
     if (expanded > kZipMaxExpandedBytes) return fail(error, "expanded archive exceeds the size limit");
     if (!e.is_directory) {
-      const uint64_t local = e.local_header_offset;
-      if (local + kLocalBytes > size || le_get32(a + local) != kLocalSignature)
-        return fail(error, "ZIP local entry is invalid");
-      const uint64_t data_end =
-          local + kLocalBytes + le_get16(a + local + 26) + le_get16(a + local + 28) + e.compressed_size;
-      if (data_end > size) return fail(error, "ZIP entry payload is invalid");
-      spans.push_back(ZipSpan{local, data_end, entries.size()});
+      uint64_t data_start = 0;
+      if (!locate_entry_data(archive, e, data_start, error)) return false;
+      spans.push_back(ZipSpan{e.local_header_offset, data_start + e.compressed_size, entries.size()});
     }
     entries.push_back(std::move(e));
     pos += kCentralBytes + name_len + extra_len + comment_len;
   }
-  // Every entry's bytes are its own: entries that share data would be decoded once for each of
-  // them, and data inside the directory is no entry's.
-  spans.push_back(ZipSpan{dir_offset, pos, kNoEntry});
-  spans.push_back(ZipSpan{end, end + kEndBytes, kNoEntry});
-  std::stable_sort(spans.begin(), spans.end(), [](const ZipSpan &x, const ZipSpan &y) { return x.start < y.start; });
-  for (size_t k = 1; k < spans.size(); k++) {
-    const ZipSpan &before = spans[k - 1], &span = spans[k];
-    if (span.start >= before.end || span.start == span.end) continue;
-    const size_t named = span.entry != kNoEntry ? span.entry : before.entry;
-    if (named == kNoEntry) continue;  // the directory's records running into its end record
-    const bool with_directory = span.entry == kNoEntry || before.entry == kNoEntry;
-    const char *what = with_directory ? "ZIP entry overlaps the central directory: " : "ZIP entry overlaps another entry: ";
-    return fail(error, what + entries[named].name);
-  }
-  return true;
+  spans.push_back(ZipSpan{end.dir_offset, pos, kNoEntry});
+  spans.push_back(ZipSpan{end.offset, end.offset + kEndBytes, kNoEntry});
+  return check_overlaps(spans, entries, error);
 }
 
 bool zip_extract_to_directory(const std::vector<uint8_t> &archive, const std::vector<ZipEntry> &entries,
@@ -282,10 +311,8 @@
         return fail(error, "cannot create archive directory: " + mod_system_message());
       continue;
     }
-    const uint64_t local = e.local_header_offset;
-    if (local + kLocalBytes > size || le_get32(a + local) != kLocalSignature) return fail(error, "ZIP local entry is invalid");
-    const uint64_t data_start = local + kLocalBytes + le_get16(a + local + 26) + le_get16(a + local + 28);
-    if (data_start + e.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
+    uint64_t data_start = 0;
+    if (!locate_entry_data(archive, e, data_start, error)) return false;
     const uint8_t *data;
     size_t length;
     if (e.method == 8) {
